The catalogue snapshot accepts any Tracks row whose Size is not null as an original circuit, even when that Size is 0, negative or not a number. Sizes of 0 and non-numeric sizes are filed under length 0, so an empty file can be taken for a copy of one of the game's originals. Such rows should give no original but still supply their race time. Please also rework the snapshot so that it builds its race times and originals from named values rather than column positions, with otherwise unchanged results.

readCatalogueValues does two jobs in one loop. It takes raw rows of QVariant from columnValues and picks them apart by position with row.at(Name), row.at(Size) and so on. In the same breath it decides which rows supply a race time and which supply an original circuit. Decoding, trimming and the rules for what counts are mixed in the same statements, and that makes the weak rule for sizes easy to overlook.

That weak rule is the test `!row.at(Size).isNull()`. It asks whether the database holds something, not whether that something is a file length. The value then goes through toLongLong, which returns 0 when the conversion fails. An empty text, a word and a real 0 therefore all pass the null test and end up under key 0 in out.originals. A negative number passes as well and is stored under a key that no file length can equal.

The key 0 matters because a file can have that length. An empty file has no info block, and readCircuitInfo falls back to the catalogue rows by length for a file without a named block. The entry under 0 has recognised set to true, and the comment beside that flag says it is what makes a blockless file count as OriginalCopy. So a truncated, empty file is probably shown with the track name, country and author of whichever faulty row came first. I have not confirmed how readCircuitInfo treats an empty file, but the snapshot should not offer such an entry in any case.

Take a row with Name "Ring A", Size "" and Race Time "1:20.000". Today the empty text is not null, toLongLong gives 0, and out.originals gains a recognised entry for "Ring A" under 0. With the new code the row's fileSize is 0, the condition `row.fileSize > 0` fails and no original is inserted. A lookup of length 0 in the hash then yields a default CircuitInfo, whose recognised is false. The race time "1:20.000" is filed under the key of "Ring A" in both versions, because that branch does not depend on the size.

A sound row shows that nothing else moves. If two rows both have Size 4000, the first gives fileSize 4000 and is inserted, and the second is turned away by the contains check. That is the outcome of the present lines too, and the comment about keeping the first row of a shared size stays true. For race times, the first row with a given non-empty key still wins, even if its time is blank.

The smallest fix would be to add a comparison to the existing condition. That would work, but the condition already calls row.at(Size) twice, the insert calls it a third time, and one more call would make the line harder to read. I prefer to turn each row into a small struct, TrackRow, before any rule is applied. The loop then reads row.name, row.raceTime and row.fileSize, and the question of which rows give an original is one plain comparison.

The enum and the column list still have to agree in order, since columnValues returns its values by position. I keep that braced call exactly as it is and move it, with its enum and its warning comment, into readTrackRows. Pairing each field with a struct member in a table would remove the order rule altogether. However, it would mean passing columnValues a list built at run time, plus pointers to members, which is a lot of machinery for seven columns. Confining the positions to a single function is enough.

The size rule gets its own function, fileSizeOf, so that null, unconvertible, zero and negative values all collapse to 0 in one place. Because a failed toLongLong already returns 0, qMax against 0 covers the negative case and no separate success flag is needed. A null value needs no special test either, since it converts to 0. The struct can then state simply that 0 means the row gives no file size.

Decoding up front has a small cost. Country, author, laps and length are now decoded and trimmed for each row, whereas today this happens only for rows that become originals. There is also a temporary list of decoded rows beside the raw ones while the rows are being read. The snapshot is built in one pass over the table, and the Tracks table is probably modest in size, so I accept that for the clearer split. The texts themselves are the same, because textOf, trackKey and trimmed are applied to the same values as before.

The signature of readCatalogueValues and the two hashes it fills keep their types, so the check command, the circuit browser and the lap time tests that call it need no change. The only difference a caller can notice is that out.originals lacks the entries for sizes of zero or below. The opening comment of the file describes how the snapshot keeps original-circuit rows by file length, so it should state this rule as well.

A test should fill a Tracks table with rows whose Size is null, 0, negative and empty text, and check that originals stays empty while raceTimes holds each of their times. A second case should give two rows the same positive size and expect the first row's track, country, author, laps and length, all trimmed. It is also worth reading an empty file through readColumns with a size 0 row present and checking that its track stays blank.

@@ -1,7 +1,8 @@
 /*
  * Builds what the circuit browser shows for one circuit file from two sources: a one-pass snapshot
  * of the Tracks table and the file itself. readCatalogueValues runs first and keeps race times by
- * raceTimeKey and original-circuit rows by file length. readColumns then reads the file through
+ * raceTimeKey and original-circuit rows by file length; a row whose size is not above zero stands
+ * for no file and gives no original. readColumns then reads the file through
  * readCircuitInfo, which falls back to those rows by length for a file without a named block, and
  * looks up the race time by track. Because readColumns reads only the snapshot, no catalogue
  * connection is needed while files are read.
@@ -28,6 +29,47 @@
     return v.toString();
 }
 
+// What the snapshot takes from one row of the Tracks table, decoded and trimmed.
+struct TrackRow {
+    QString name; // the catalogue key, as trackKey gives it
+    QString country;
+    QString author;
+    QString laps;
+    QString length;
+    QString raceTime;
+    qint64 fileSize = 0; // bytes of an original circuit's file; 0 when the row gives none
+};
+
+// The file size a Size value gives. A value that does not convert to a number reads as 0, and a
+// negative one is taken as 0 too, since no file has such a length.
+qint64 fileSizeOf(const QVariant& v) {
+    return qMax<qint64>(0, v.toLongLong());
+}
+
+// The rows of the Tracks table in the order columnValues gives them. The positions of the columns
+// matter in this function alone.
+QList<TrackRow> readTrackRows(const Recordset& tracks) {
+    // These indexes must stay in the same order as the column list passed to columnValues below.
+    enum { Name, Country, Author, Laps, Length, Size, RaceTime };
+    const QList<QVariantList> values = tracks.columnValues(
+        {catalogue::Name, catalogue::Country, catalogue::Author, catalogue::Laps, catalogue::Length,
+         catalogue::Size, catalogue::RaceTime});
+    QList<TrackRow> rows;
+    rows.reserve(values.size());
+    for (const QVariantList& value : values) {
+        TrackRow row;
+        row.name = trackKey(textOf(value.at(Name)));
+        row.country = textOf(value.at(Country)).trimmed();
+        row.author = textOf(value.at(Author)).trimmed();
+        row.laps = textOf(value.at(Laps)).trimmed();
+        row.length = textOf(value.at(Length)).trimmed();
+        row.raceTime = textOf(value.at(RaceTime)).trimmed();
+        row.fileSize = fileSizeOf(value.at(Size));
+        rows.append(row);
+    }
+    return rows;
+}
+
 } // namespace
 
 QString Columns::status() const {
@@ -48,32 +90,27 @@
 }
 
 CatalogueValues readCatalogueValues(const Recordset& tracks) {
-    // These indexes must stay in the same order as the column list passed to columnValues below.
-    enum { Name, Country, Author, Laps, Length, Size, RaceTime };
-    const QList<QVariantList> rows = tracks.columnValues(
-        {catalogue::Name, catalogue::Country, catalogue::Author, catalogue::Laps, catalogue::Length,
-         catalogue::Size, catalogue::RaceTime});
+    const QList<TrackRow> rows = readTrackRows(tracks);
     CatalogueValues out;
     out.raceTimes.reserve(rows.size());
-    for (const QVariantList& row : rows) {
-        const QString name = trackKey(textOf(row.at(Name)));
-        const QString key = raceTimeKey(name);
+    for (const TrackRow& row : rows) {
+        const QString key = raceTimeKey(row.name);
         // The first row of a name is the one a lookup by name finds.
         if (!key.isEmpty() && !out.raceTimes.contains(key))
-            out.raceTimes.insert(key, textOf(row.at(RaceTime)).trimmed());
-        // Rows with a null size give no original, and for a size held by several rows the first
-        // row is kept, as with race times.
-        if (!row.at(Size).isNull() && !out.originals.contains(row.at(Size).toLongLong())) {
+            out.raceTimes.insert(key, row.raceTime);
+        // Rows without a file size give no original: under length 0 they would match an empty
+        // file. For a size held by several rows the first row is kept, as with race times.
+        if (row.fileSize > 0 && !out.originals.contains(row.fileSize)) {
             CircuitInfo original;
             // readCircuitInfo copies recognised into original, so this flag is what makes a
             // blockless file of this length count as OriginalCopy.
             original.recognised = true;
-            original.track = name;
-            original.country = textOf(row.at(Country)).trimmed();
-            original.author = textOf(row.at(Author)).trimmed();
-            original.laps = textOf(row.at(Laps)).trimmed();
-            original.length = textOf(row.at(Length)).trimmed();
-            out.originals.insert(row.at(Size).toLongLong(), original);
+            original.track = row.name;
+            original.country = row.country;
+            original.author = row.author;
+            original.laps = row.laps;
+            original.length = row.length;
+            out.originals.insert(row.fileSize, original);
         }
     }
     return out;
